The video player tests claim that an unusable link opens nothing and that a usable one opens only on a click, but they can pass when that is untrue. The stand-in desktop silently drops requests to open a file, an application address or the captions tool. The checks also run before any request postponed to the event loop can arrive, and unusable links are tried only with autoplay off and never clicked. These tests should fail when the player makes any such request, immediately or shortly afterwards, including when the pictures are rendered. The player itself stays as it is.

The tests make a negative claim: showing a player asks nothing of the desktop, and only the button of a usable link does. A negative check is worth only as much as the recorder behind it. `RecordingWorkspace` appends to `opened` only in `openBrowserURL`. Its `openFile` ignores the path and returns false without noting anything, so `opened.empty()` really means that no browser page was requested, which is weaker than what the test name promises.

The gap is wider than `openFile`. The `Workspace` base class also has `openApplicationSchemeURL` and `startCaptionsTool`, and both refuse unless overridden. The recorder overrides neither, so a player calling one of them would get a quiet false and the test would not notice. These two and `openFile` therefore all need to leave a trace.

Timing is the second cause. In the loop over `cases`, `opened` is read straight after `show()` and the heading checks, without the event loop running in between. If a player postponed its request with a zero timer or a queued call, the list would still be empty at that moment, and the player would be destroyed at the end of the row before the call ever ran. The usable-link test has the same weakness before its click, and again after it, where the list is compared at once.

Take the row with the link "file:///etc/passwd" and suppose the player regressed to handing that link to `openFile` as a path. Under the present lines the recorder returns false, `opened` stays empty and the row passes, provided the heading is still right. With the new recorder `opened` holds one entry, "openFile /etc/passwd", and the check for an empty list fails. That row is exactly the one where a file request is the natural mistake, so it is awkward that this is the request the recorder forgets.

For the timing side, take "https://www.videos.example/watch?v=abc" with autoplay on, and suppose the player queued `openBrowserURL` from its constructor. Today the emptiness check runs before the queued call, and so does the click. The list then holds only the click's entry when it is compared, so the test passes although two pages would open. Once the event loop runs for a moment before the first check, the queued address is already in `opened` and that check fails.

I keep a single list instead of adding a second one for the other kinds of request. Each existing check on `opened` then covers every kind automatically, and the final whole-list comparison also proves that the click asked for nothing besides the page. A second list would need its own check in each place, and forgetting one would bring the same gap back. To keep the kinds apart, a browser address is stored as it came, while the others carry the name of the method in front. The expected value after the click stays the plain link.

The return values do not change. `openBrowserURL` still reports success, and the other three refuse, as `openFile` and the base class already do, so the player meets the same desktop as before. I leave `applicationURL` unrecorded, because it looks an application up and opens nothing. Counting it would forbid something the tests never promised. The comment above the class says that the recorder reports success, which holds only for the browser, so I reword it together with the behaviour.

For the wait I use `QTest::qWait`, which the picture test already relies on, wrapped in a small helper that explains its purpose. A single `processEvents` call would be quicker, but it handles one round of events and could miss a call that is queued twice. Twenty milliseconds covers zero timers and chains of queued calls, and it keeps the total small: twelve unusable players with two waits each take about half a second. A request postponed for longer would still escape, which I accept, because no fixed wait can rule that out.

The unusable rows pass false for autoplay, yet autoplay is the option most likely to make a player act by itself. I run each row with autoplay off and then on, and each player gets its own recorder, so an entry cannot leak from one run into the other. The rejection depends on the link and the hosts, so both headings should be the same either way. A `SCOPED_TRACE` with the link and the autoplay setting replaces the link that two of the checks stream, and it also labels the checks that carry no label today.

The rows also never click anything, although the test name says that such links open nothing. I click the centre of the heading, since an unusable link has no button to press. A `QLabel` showing plain text does not take the press, so Qt passes it on to the parent widget, and the same click therefore also covers a handler on the player itself. The `ASSERT_NE` on the heading comes first, so the click never receives a null pointer.

The picture test hands one recorder to both players and never reads it. It already waits 300 ms, so a check on `opened` after that wait costs nothing, and it covers a usable link with autoplay off, which the button test does not try. All of these checks should hold for the player as it is, because its poster is meant to open the link only from the button. What still has to be confirmed is that nothing in its construction asks the desktop for anything else.

@@ -17,8 +17,10 @@
 
 const VideoHosts playerHosts{"embed.example.org", "videos.example", "vid.example"};
 
-// Takes the place of the desktop: it notes the addresses it is asked to open, reports success and
-// starts no browser.
+// Takes the place of the desktop and starts nothing. It notes in `opened` everything it is asked to
+// open, in order: a browser address as it came, any other request with the method's name in front,
+// so that it cannot pass for a page. Only the browser reports success; the other requests are
+// refused.
 class RecordingWorkspace final : public platform::Workspace {
 public:
     std::vector<std::string> opened;
@@ -27,9 +29,26 @@
         opened.push_back(url);
         return true;
     }
-    bool openFile(const std::filesystem::path&) override { return false; }
+    bool openApplicationSchemeURL(const std::string& url) override {
+        opened.push_back("openApplicationSchemeURL " + url);
+        return false;
+    }
+    bool openFile(const std::filesystem::path& file) override {
+        opened.push_back("openFile " + file.string());
+        return false;
+    }
+    bool startCaptionsTool() override {
+        opened.push_back("startCaptionsTool");
+        return false;
+    }
     std::optional<std::filesystem::path> applicationURL(const std::vector<std::string>&) const override { return std::nullopt; }
 };
+
+// Lets the event loop run for a moment. A request that the player postpones with a timer or a queued
+// call has not reached the recorder when show() or a click returns; without this a check would miss it.
+void runEventLoopBriefly() {
+    QTest::qWait(20);
+}
 
 // The first four links are rejected as links. The last two pass that step and fail when the embed
 // address is built: "bad%25zz" decodes to "bad%zz", a broken escape, and the final row has no
@@ -48,17 +67,25 @@
         {"https://vid.example/ok", {"", "videos.example", "vid.example"}, "Could not construct video URL"},
     };
     for (const auto& c : cases) {
-        // Each row gets its own recorder, so an address opened in one row cannot be blamed on
-        // another. It is shared because the test still reads it after handing it to the player.
-        auto workspace = std::make_shared<RecordingWorkspace>();
-        YouTubePlayerView player(c.link, false, false, c.hosts, workspace);
-        player.show();
-        // The heading and the browser button exclude each other: an unusable link gets only the
-        // first, a usable one only the second.
-        ASSERT_NE(player.errorHeading(), nullptr) << c.link;
-        EXPECT_EQ(player.errorHeading()->text(), QString::fromLatin1(c.heading)) << c.link;
-        EXPECT_EQ(player.openButton(), nullptr);
-        EXPECT_TRUE(workspace->opened.empty());
+        for (const bool autoplay : {false, true}) {
+            SCOPED_TRACE(c.link + (autoplay ? " with autoplay" : " without autoplay"));
+            // Each player gets its own recorder, so a request made by one cannot be blamed on
+            // another. It is shared because the test still reads it after handing it to the player.
+            auto workspace = std::make_shared<RecordingWorkspace>();
+            YouTubePlayerView player(c.link, autoplay, false, c.hosts, workspace);
+            player.show();
+            // The heading and the browser button exclude each other: an unusable link gets only the
+            // first, a usable one only the second.
+            ASSERT_NE(player.errorHeading(), nullptr);
+            EXPECT_EQ(player.errorHeading()->text(), QString::fromLatin1(c.heading));
+            EXPECT_EQ(player.openButton(), nullptr);
+            runEventLoopBriefly();
+            EXPECT_TRUE(workspace->opened.empty()) << "nothing opens by itself";
+            // The heading does not take the click, so Qt passes it on to the player as well.
+            QTest::mouseClick(player.errorHeading(), Qt::LeftButton, {}, player.errorHeading()->rect().center());
+            runEventLoopBriefly();
+            EXPECT_TRUE(workspace->opened.empty()) << "nothing opens on a click";
+        }
     }
 }
 
@@ -73,9 +100,11 @@
     EXPECT_EQ(player.errorHeading(), nullptr);
     EXPECT_EQ(player.load().address,
               "https://embed.example.org/embed/abc?autoplay=1&mute=1&controls=1&rel=0&modestbranding=1");
+    runEventLoopBriefly();
     EXPECT_TRUE(workspace->opened.empty()) << "nothing opens by itself, autoplay or not";
     QTest::mouseClick(player.openButton(), Qt::LeftButton, {}, player.openButton()->rect().center());
-    // Comparing the whole list also shows that one click opens one page.
+    runEventLoopBriefly();
+    // Comparing the whole list also shows that one click opens one page and asks for nothing else.
     EXPECT_EQ(workspace->opened, std::vector<std::string>{"https://www.videos.example/watch?v=abc"});
 }
 
@@ -93,6 +122,8 @@
     }
     board.show();
     QTest::qWait(300);
+    // Autoplay is off here; the test of the button covers a usable link with autoplay on.
+    EXPECT_TRUE(workspace->opened.empty()) << "showing the two faces opens nothing";
     const QString folder = QStringLiteral(TESSALOOM_BINARY_DIR "/plugin");
     QDir().mkpath(folder);
     ASSERT_TRUE(board.grab().toImage().save(folder + QStringLiteral("/video_player_fallback.png")));
